When the user saves a file and types a name without an extension, the path can come back without one, even though the chosen file type names an extension. The file then probably drops out of the matching filter when the user next wants to open it. A name typed without a dot should get the extension of the currently chosen file type. Types that accept any file should add nothing.

At present `saveFile` builds a start path and hands it to the static `QFileDialog::getSaveFileName` together with the filter. That call takes no default suffix, so nothing here tells Qt which extension a bare name should get. Some native dialogs probably complete the name by themselves, but Qt's own dialog does not. With the filter "Rechnungen (*.dat)" and `dir` set to "/home/x", typing "Mai" there gives "/home/x/Mai". With the new lines the same input gives "/home/x/Mai.dat".

The obvious shortcut is to append the extension to the returned path. I reject it because the dialog has by then already asked its question about replacing an existing file, and it asked about "Mai", not "Mai.dat". The `Dialogs` interface promises that this question is kept, so an existing "Mai.dat" must not be replaced silently. `QFileDialog::setDefaultSuffix` solves this in Qt's own dialog, where the suffix goes on before the existence check. The static function offers no access to that setting, so I construct a `QFileDialog` with the same parent, empty caption, start path and filter, and set its accept mode to `AcceptSave`. I also limit the supported schemes to "file", because the static function for local names does the same. How each native dialog orders the suffix and its own question still has to be checked on the platforms we ship for.

The extension comes from the filter string, so callers have nothing new to pass. A small helper, `suffixOf`, looks for the first pattern that consists of "*." and a plain extension. "Rechnungen (*.dat)" gives "dat", "Bilder (*.png *.jpg)" gives "png", and "Alle Dateien (*)" or "(*.*)" gives an empty string, which means no default suffix. The lookahead in the expression matters for wildcards inside an extension: "*.d?t" must not yield "d".

A filter may hold several types separated by ";;". For "Rechnungen (*.dat);;Alle Dateien (*)" the suffix starts from the first type, which is the one the dialog preselects. If the user switches to "Alle Dateien (*)", the suffix has to go away, otherwise "Mai" would still become "Mai.dat". I therefore connect `filterSelected` and recompute the suffix from the chosen type. Qt applies a default suffix only to names without a dot, so "Mai.txt" stays as typed, and so does "Mai.2024". I accept the latter, since guessing whether "2024" is meant as an extension would be worse.

Cancelling now shows up as a result other than `QDialog::Accepted` and returns `std::nullopt`, and the check for an empty path stays behind it. A test with Qt's own dialog should pin down four cases: a bare name with one type, a name that already has an extension, a bare name after switching to a type that accepts any file, and cancelling. A further case should have "Mai.dat" exist already, type "Mai", and expect the question about replacing the file.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace common {
 
@@ -23,6 +24,14 @@
         if (window->isVisible() && window->windowType() == Qt::Window)
             return window;
     return nullptr;
+}
+
+// The first plain extension a file type names: "dat" for "Rechnungen (*.dat)",
+// empty for "Alle Dateien (*)" and for extensions with wildcards.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s)]|$))"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -116,7 +125,20 @@
                                            const QString& filter)
 {
     const QString start = name.isEmpty() ? dir : dir + QLatin1Char('/') + name;
-    const QString path = QFileDialog::getSaveFileName(parentWindow(), QString(), start, filter);
+    QFileDialog dialog(parentWindow(), QString(), start, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that
+    // its question before replacing a file concerns the completed name. The
+    // first file type is the preselected one.
+    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOf(chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return path;
